The test of a route's point copies only covers the source types home, waypoint, home. That list cannot tell apart two rules: types assigned by place in the list, and the documented rule, where only "home" depends on its place and any other type is copied. The comment in the test even states the first rule. The copy checks should be usable with other lists of source types. They should cover lists of one, two and three points, including a home in the middle and lists that do not start or end at home. They should also confirm that the source points keep their types.

checkCopies builds its three points itself, with the types "home", "waypoint" and "home", and compares the copies with a fixed array of "departure", "waypoint" and "destination". The count 3u in the assertion and the array belong to that one list. A second list of types therefore cannot go through the same checks without copying the whole function.

The list is also a weak witness. The comment above the array says that the type of a copy follows from its place in the list and not from the source. Route.h describes something else: "type" is copied, and a "home" type becomes "departure" for the first point and "destination" for any other. For home, waypoint, home both rules give departure, waypoint, destination, so the present expectations would hold under either of them.

Three homes in a row show the difference. A rule by place would make the middle copy a "waypoint", while the documented rule makes it a "destination", so the expected copies are departure, destination, destination. A list of "waypoint" and "home" separates the rules at the other end: by place the first copy would be a "departure", but by the documented rule it stays a "waypoint" and the second copy is a "destination". The present function can express neither list. With the new parameter, each is one row of a table.

I let checkCopies take the list of types, where each entry pairs the type of the source with the type expected of its copy. Computing the expected type inside the helper would need less data in the table, but it would repeat the rule under test, and a mistake in my reading of the rule would then sit in one place and look consistent. With literal pairs, a reader can check each row against the documentation. The pairs also keep the two lists from drifting apart in length, which two separate vectors would allow.

The new parameter comes before the callback and has no default. Both existing tests then name the list they use, kHomeAndBack, which holds exactly the types and expectations they have today. I considered appending the list after the callback with a default value, which would leave both calls alone. However, the new test would then have to pass an empty callback just to reach the list, and the list is the more important argument.

The points are now built in a loop, and their names come from the position: "A" for the first, "B" for the second, "C" for the third. For the existing list these are the same names as before, so the comparisons of the copied attributes still work with distinct values for each point. The comment about the first route mentions the second route's three copies, which stops being true for shorter lists, so it has to speak of the copies without a number.

Two checks need care once the length varies. The number of copies found is compared with the length of the list, and so is the number of the route's routing points, because the loop indexes routingPoints() with the same i. Both are fatal assertions, so a route with too few points ends the check there and does not read past the end of the vector.

When a type is copied unchanged, the type check alone says little about whether a copy was made at all: a shared handle on the source would show the same "waypoint". usrObject handles share one attribute set when they are copied, so I also expect that a copy is not the same object as its source. For the same reason the check that the sources are untouched now runs over all of them. At present it looks only at points[0] and expects "home"; in the new form it compares each source with the type it was built with.

The table holds a single home, two homes, three homes, a waypoint before a home, a destination before a departure, and an invalid point between two homes. The single home pins that being first wins over being last, since it must give "departure". The destination before a departure pins that explicit types are not corrected to suit their place. All these types are among the allowed values that the copy checks already expect.

Each row gets its own FakeCore, because checkCopies expects core.removals to be exactly 1 after the removal, and a shared core would keep counting from one row to the next. A trace with the name of the row tells which list failed, as the index i alone would be ambiguous. I keep the new rows on FakeCore and leave RealPointCore with the original list, since its callback reads copies[1] and expects three particular icons. Nothing in the program itself has to change; the rows follow from the documented rule.

@@ -33,18 +33,31 @@
   return point;
 }
 
-// Routes made from points "home", "waypoint", "home" of the core's point
-// profile: consecutive ids, the copies in the route's set with the copied
-// attributes and types, and their removal with the route. `more` looks at
-// the copies while the route lives.
-void checkCopies(FakeCore& core, const std::function<void(const std::vector<kanagom::usrObject>&)>& more = {}) {
+// The "type" of a source point and the one expected of its copy.
+struct PointType {
+  const char* source;
+  const char* copy;
+};
+
+const std::vector<PointType> kHomeAndBack = {
+    {"home", "departure"}, {"waypoint", "waypoint"}, {"home", "destination"}};
+
+// Routes made from one point of the core's point profile for each entry of
+// `types`: consecutive ids, the copies in the route's set with the copied
+// attributes and the expected types, and their removal with the route.
+// `more` looks at the copies while the route lives.
+void checkCopies(FakeCore& core, const std::vector<PointType>& types,
+                 const std::function<void(const std::vector<kanagom::usrObject>&)>& more = {}) {
   kanagom::profile* profile = core.pointProfile();
-  std::vector<kanagom::usrObject> points = {routingPoint(profile, "home", u"A"),
-                                            routingPoint(profile, "waypoint", u"B"),
-                                            routingPoint(profile, "home", u"C")};
+  // The points are named "A", "B" and so on.
+  std::vector<kanagom::usrObject> points;
+  for (const PointType& type : types) {
+    const char16_t letter = static_cast<char16_t>(u'A' + points.size());
+    points.push_back(routingPoint(profile, type.source, std::u16string(1, letter)));
+  }
   // The first route exists only to show that ids are consecutive. Deleting it before the tube is
-  // searched also proves that a route removes its own copies alone, since the second route's three
-  // must still be found.
+  // searched also proves that a route removes its own copies alone, since the second route's
+  // copies must still be found.
   std::unique_ptr<rtg::Route> first = core.makeRoute({}, points);
   std::unique_ptr<rtg::Route> route = core.makeRoute({}, points);
   const uint32_t id = route->id();
@@ -55,18 +68,18 @@
   EXPECT_EQ(route->pointSetName(), setName);
 
   std::vector<kanagom::usrObject> copies = core.objectsWith("rtg_points_set_name", setName);
-  ASSERT_EQ(copies.size(), 3u);
-  // The type of a copy follows from its place in the list, not from the source: home, waypoint,
-  // home become departure, waypoint, destination.
-  const char* types[] = {"departure", "waypoint", "destination"};
+  ASSERT_EQ(copies.size(), types.size());
+  ASSERT_EQ(route->routingPoints().size(), types.size());
   for (size_t i = 0; i < copies.size(); ++i) {
     const kanagom::usrObject& copy = copies[i];
     // Copies and routing points are paired by index, so the search has to return the objects in
     // the order of the route's points.
     EXPECT_TRUE(copy.isSameObject(route->routingPoints()[i])) << i;
+    // A shared handle on the source would pass the comparisons of copied values below.
+    EXPECT_FALSE(copy.isSameObject(points[i])) << i;
     EXPECT_EQ(copy.profileOf(), profile) << i;
     const kanagom::attribute& type = copy.attributeByName("type");
-    EXPECT_EQ(type.valueString(""), types[i]) << i;
+    EXPECT_EQ(type.valueString(""), types[i].copy) << i;
     EXPECT_EQ(type.allowedValues(),
               (std::vector<std::string>{"departure", "waypoint", "destination", "home", "invalid"}))
         << i;
@@ -77,7 +90,9 @@
   // This has to run before the removal below, which deletes the copies from the tube.
   if (more) more(copies);
   // The sources are untouched.
-  EXPECT_EQ(points[0].attributeByName("type").valueString(""), "home");
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].attributeByName("type").valueString(""), types[i].source) << i;
+  }
 
   // Leaving the table deletes the route, which then finds itself gone.
   core.routes[id] = std::move(route);
@@ -91,7 +106,31 @@
 
 TEST(RouteTest, CopiesOfTheRoutingPoints) {
   FakeCore core;
-  checkCopies(core);
+  checkCopies(core, kHomeAndBack);
+}
+
+// Only a "home" depends on its place in the list: departure for the first point, destination for
+// any other, the middle ones included. Any other type is copied, even where it does not suit the
+// place.
+TEST(RouteTest, CopiesTranslateOnlyHome) {
+  struct Case {
+    const char* name;
+    std::vector<PointType> types;
+  };
+  const Case cases[] = {
+      {"one home", {{"home", "departure"}}},
+      {"two homes", {{"home", "departure"}, {"home", "destination"}}},
+      {"three homes", {{"home", "departure"}, {"home", "destination"}, {"home", "destination"}}},
+      {"waypoint first", {{"waypoint", "waypoint"}, {"home", "destination"}}},
+      {"destination first", {{"destination", "destination"}, {"departure", "departure"}}},
+      {"invalid between", {{"home", "departure"}, {"invalid", "invalid"}, {"home", "destination"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new core for each case, because checkCopies counts the core's removals from 0.
+    FakeCore core;
+    checkCopies(core, c.types);
+  }
 }
 
 TEST(RouteTest, CopiesTakeTheRoutingPointProfile) {
@@ -103,7 +142,7 @@
   // before checkCopies creates the points, because the copies are expected to carry values taken
   // from them.
   core.nearest = {7};
-  checkCopies(core, [](const std::vector<kanagom::usrObject>& copies) {
+  checkCopies(core, kHomeAndBack, [](const std::vector<kanagom::usrObject>& copies) {
     const char16_t* icons[] = {u"routing-start.png", u"routing-waypoint.png", u"routing-end.png"};
     for (size_t i = 0; i < copies.size(); ++i) {
       const kanagom::usrObject& copy = copies[i];
